In the data grid, a number column that has a pick list takes any typed text: half a number such as "-" goes to the model without a word, while the plain editor of a number column refuses it. Where all the entries of such a list read as numbers for the column, typed text should be completed and refused in the same way, keeping the cell's old value. The list should also start at the entry equal to the stored number, even if written differently ("10" for "10,00"). Showing a refusal must not itself commit or close the open editor.

The delegate has two kinds of editor, and only one of them knows about numbers. In setModelData the combo box branch comes first: it passes currentText straight to setData and returns, so the refuseUnreadable check below it is never reached for a pick list. The Enter handling in eventFilter has the same blind spot, because it casts the editor to QLineEdit and a QComboBox fails that cast. createEditor also gives the combo box no number format, so nothing would be there to check against.

Take an integer column that accepts negatives, with the pick list "5", "10", "20". The user types "-" and presses Enter. Today the cast yields null, the base class commits the editor, and setModelData calls setData with "-". What the dataset then makes of that text still has to be checked, but it is not a number the user meant, and no message is shown. With the new code the Enter filter finds the combo box's line edit, ReadNumber reports "-" as Unreadable, the refusal appears, and the key is eaten with the text selected.

The natural place for the format is the line edit inside the combo box. It is an ordinary QLineEdit, so SetNumberFormat, NumberFormatOf and refuseUnreadable all work on it as they stand, and the wording of the refusal stays the same for both editors. A separate check written for combo boxes would have to repeat the format lookup and could drift away from the first one.

A small helper, numberLineOf, answers the question that both setModelData and eventFilter ask: which line edit, if any, takes a number here. It returns the editor itself, or the line edit of a combo box, and null when there is no format. The null case matters for combo boxes too, because Qt's standard editor for a boolean value is a combo box that cannot be edited, and its lineEdit() is null. Such an editor must still reach setData exactly as it does today.

Not every pick list on a number column can take the format. A column may offer descriptive texts that the model or the dataset deals with, and a validator would stop the user from typing one of them. So createEditor applies the format only when holdsOnlyNumbers finds no Unreadable entry. An empty entry reads as Empty and does not disqualify the list, which leaves a blank choice usable. Any other list keeps the free typing it has now, and so do text columns, for which numberFormatOf gives nothing.

I considered letting any listed text through and checking the rest against the format, whatever the list holds. That would need a second rule about which texts are exempt, and the validator would still get in the way while the user types. Deciding once, when the editor is created, is simpler to explain.

Completion needs separate care. For a plain QLineEdit, the base delegate runs the validator's fixup itself before it commits on Tab or on loss of focus. It does not do this for a combo box, so "10," left with Tab would arrive in setModelData with its trailing comma. I therefore move the three fixup statements out of the Enter filter into completeNumber and also call it in setModelData, but only when the editor is a combo box. The text "10," then becomes "10" and is stored as "10". A plain line edit reaches setModelData with its text already completed, as before.

The message box brings a hazard of its own. Showing it takes the focus from the editor, and the base class answers a FocusOut by committing and closing. With a plain line edit the commit is held back because its validator is consulted, although the editor is still closed. With a combo box nothing holds it back, so the commit would re-enter setModelData and raise a second refusal on top of the first.

To prevent that, refuseUnreadable sets a "refusing" property on the line edit around the call to information, and eventFilter returns false for a FocusOut that arrives while it is set. Returning false still lets the widget process its own focus event; it only keeps the base delegate out. This applies to plain line edits as well, and there it makes good what the existing comment about eating the key promises, namely that the editor stays open for retyping. When the refusal comes from Tab, the base class still closes the editor after setModelData returns, and the cell keeps its old value.

A property suits this better than a member because the delegate's class declaration has no state, and the column title is already kept on the line edit in the same way. It also ties the mark to one particular editor instead of to the whole delegate.

The other gap is in setEditorData, which looks for the stored text with findText, an exact match. In a decimal column whose list holds "10" and "20" and whose cell text is "10,00", findText gives -1, so the popup does not start at the matching entry and the arrow keys do not step from it. The new pickListEntry keeps the exact match first and, failing that, compares the numbers that ReadNumber gives: both texts read as 10, so the index is 0. setEditText still runs afterwards, so the cell's own "10,00" stays in the box, and committing without a change still passes "10,00" to setData. Comparing the doubles with == is safe enough here, since both come from the same reader under the same format.

One consequence deserves a mention. If a cell already holds a value outside its column's format, for example a negative number where the minimum is 0, opening its pick list and leaving it unchanged now brings up the refusal instead of writing the same text back. The stored value is the same either way, and the check on a plain line edit treats its text alike. This assumes that the model's edit text is written the way ReadNumber expects; the plain editor probably depends on that already, but it should be confirmed for decimal columns.

Tests can use the scripted dialog service. They should pin down that "-" typed into an all-number list gives exactly one refusal and leaves the cell unchanged, both through Enter and through setModelData, and that "10," is stored as "10". A typed number outside the list, such as "15", must still be stored. A list with a descriptive entry and a pick list on a text column must take free text without a message. Finally, a cell showing "10,00" should open with the entry "10" current while the edit text stays "10,00".

@@ -1,8 +1,9 @@
 /*
  * Chooses each cell's editor from the column: a combo box that proposes the pick list but takes
- * any typed text, or the standard editor, which for number columns gets a number format and the
- * column's title. setModelData and the Enter filter both stop a line edit whose text cannot be
- * read as that number, tell the user, and keep the cell's old value. Formats come from the column
+ * other typed text too, or the standard editor. In a number column the standard line edit, and a
+ * combo box whose pick list holds only numbers, get a number format and the column's title.
+ * setModelData and the Enter filter both stop such an editor when its text cannot be read as that
+ * number, tell the user, and keep the cell's old value. Formats come from the column
  * when given, else from the type of the dataset field the column shows.
  */
 #include "ui/dbgriddelegate.h"
@@ -57,8 +58,62 @@
     if (!format || ReadNumber(*format, line->text()).status != NumberReading::Status::Unreadable) {
         return false;
     }
+    // Marked while the message is up: showing it takes the focus from the editor.
+    line->setProperty("refusing", true);
     Dialogs().information(NumberRefusal(title, line->text(), *format));
+    line->setProperty("refusing", false);
     return true;
+}
+
+// The line edit where an editor takes a number: the editor itself, or the one
+// inside a combo box. Null for an editor without a number format.
+QLineEdit *numberLineOf(QObject *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Null as well for a combo box that takes no typing.
+        line = combo->lineEdit();
+    }
+    return line && NumberFormatOf(line) ? line : nullptr;
+}
+
+// Runs the validator's fixup, so text it can complete is judged completed.
+void completeNumber(QLineEdit *line)
+{
+    QString text = line->text();
+    line->validator()->fixup(text);
+    line->setText(text);
+}
+
+// Whether the format can read every entry; an empty entry does no harm.
+bool holdsOnlyNumbers(const QStringList &items, const NumberFormat &format)
+{
+    for (const QString &item : items) {
+        if (ReadNumber(format, item).status == NumberReading::Status::Unreadable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that shows the text or, in a list of numbers, the same number
+// written another way ("10" for "10,00"); -1 when there is none.
+int pickListEntry(QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    const QLineEdit *line = numberLineOf(combo);
+    if (exact >= 0 || !line) {
+        return exact;
+    }
+    const NumberFormat format = *NumberFormatOf(line);
+    const NumberReading stored = ReadNumber(format, text);
+    for (int i = 0; stored.isNumber() && i < combo->count(); ++i) {
+        const NumberReading entry = ReadNumber(format, combo->itemText(i));
+        if (entry.isNumber() && entry.value == stored.value) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +140,12 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
+    // A list that also offers other texts keeps taking anything.
+    const std::optional<NumberFormat> format = numberFormatOf(index);
+    if (format && holdsOnlyNumbers(items, *format)) {
+        SetNumberFormat(combo->lineEdit(), *format);
+        combo->lineEdit()->setProperty("columnTitle", columnTitle(index));
+    }
     return combo;
 }
 
@@ -92,8 +153,8 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        // Text not in the list gives index -1, and the edit text still shows the stored value.
-        combo->setCurrentIndex(combo->findText(text));
+        // Whatever entry is found, or none, the edit text still shows the stored value.
+        combo->setCurrentIndex(pickListEntry(combo, text));
         combo->setEditText(text);
         return;
     }
@@ -103,31 +164,37 @@
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // currentText carries typed text too, so a value outside the list is stored as typed.
-        model->setData(index, combo->currentText(), Qt::EditRole);
-        return;
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (QLineEdit *line = numberLineOf(editor)) {
+        // The base class runs the fixup of a plain line edit, but not of one in a combo box.
+        if (combo) {
+            completeNumber(line);
+        }
         // Left with half a number: the cell keeps what it had.
         if (refuseUnreadable(line, columnTitle(index))) {
             return;
         }
     }
+    if (combo) {
+        // currentText carries typed text too, so a value outside the list is stored as well.
+        model->setData(index, combo->currentText(), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 bool DBGridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    // Enter on half a number asks again instead of doing nothing.
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line && NumberFormatOf(line) && event->type() == QEvent::KeyPress) {
+    QLineEdit *line = numberLineOf(editor);
+    // The refusal's message took the focus: the editor is neither committed nor closed for that.
+    if (line && event->type() == QEvent::FocusOut && line->property("refusing").toBool()) {
+        return false;
+    }
+    // Enter on half a number asks again instead of storing it or doing nothing.
+    if (line && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QString text = line->text();
-            // The validator's fixup runs first, so text it can complete is judged completed.
-            line->validator()->fixup(text);
-            line->setText(text);
+            completeNumber(line);
             if (refuseUnreadable(line, line->property("columnTitle").toString())) {
                 line->selectAll();
                 // Eating the key keeps the editor open, with its text selected for retyping.
